With depth on, a draw cut by a blend graph with a soft edge still writes depth where the cut has made it fully transparent. Nothing appears there, yet whatever is drawn behind it later can fail the depth test, so the removed part leaves a hole in the scene. Ordinary textured draws already avoid this. Soft-edged blend graph draws should leave no depth at fully transparent pixels either, in the blend modes where alpha 0 leaves the target unchanged. Modes that ignore the source alpha, such as multiply, must keep their pixels, and draws without depth must stay as they are.

CutByBlendGraph has two ways to cut. With a range of 1 it uses a hard alpha test at the threshold, so a rejected pixel never reaches the target or the depth buffer. With a wider range it sets RS_CACHE_ALPHATESTENABLE to 0 and RS_CACHE_ALPHABLENDENABLE to 1, and leaves the whole cut to blending. Blending hides a pixel of alpha 0 in the colour, but the pixel still passes through the device and writes its depth if depth writing is on.

The branch for a textured draw without a blend texture already knows this problem. Its comment says that with depth on, fully transparent texels must not write depth, and it asks for an alpha test of GREATER than 0 when r.zEnable is set. The soft cut never looks at r.zEnable, so the same rule is missing exactly where a draw is most likely to contain large areas of alpha 0.

The natural solution is to apply the same test in the soft cut: reference 0, function GREATER. It removes only pixels whose final alpha is 0, so each partly transparent step of the edge is still blended as before. Testing at the threshold instead would turn the soft edge into a hard one, and switching off depth writing for the whole draw would lose the depth of the visible part. I put the choice between that test and no test into one small function, DropClearPixels, and call it from both branches so that the rule is written once.

There is one trap. An alpha of 0 means "invisible" only if the blend factors say so. With a source factor of PLAT_D3DBLEND_SRCALPHA and a destination factor of PLAT_D3DBLEND_INVSRCALPHA or PLAT_D3DBLEND_ONE, a pixel of alpha 0 adds nothing and keeps the target. Multiply uses the source colour and never the source alpha, so a pixel of alpha 0 still changes the target, and an unconditional test would delete visible output. I therefore ask the wanted factors, through ClearPixelsLeaveTarget, before I enable the test in the soft cut. Asking the factors is safer than listing blend modes, because a mode that keeps the last factors is judged by what will really be in force.

Take BLEND_MIX with a range of 64 and depth on, and a pixel that leaves the texture stages with alpha 0. Today the alpha test is off, blending leaves the colour alone, and the pixel's depth is written. With the change RS_CACHE_ALPHATESTENABLE is 1, RS_CACHE_ALPHAREF is 0 and RS_CACHE_ALPHAFUNC is PLAT_D3DCMP_GREATER, so the pixel is rejected before it can write depth. A pixel of alpha 92 in the same draw passes, because 92 is greater than 0, and is blended as it is now.

With the same range but r.zEnable at 0, the soft cut still sets RS_CACHE_ALPHATESTENABLE to 0 and does not touch the reference or the function, so the states of 2D draws do not move. A multiply draw with depth on also keeps its alpha test off. The hard cut is not affected, since it returns before this point. The branch without a blend texture passes only r.zEnable != 0, without the question about the factors, so it asks for the same states as today.

Two things outside these lines matter. The factors have to be in the wanted states before CutByBlendGraph runs, which is probably so, because they are chosen from the blend mode first. A change of the depth request also has to lead to the states being chosen again. The branch without a blend texture already depends on that, so I take over its assumption and add no second mechanism, but it should be checked.

A test should set a blend texture with a wide range and look at the alpha test states with depth on and off, for copy, mix and multiply. A pixel test would be more convincing: draw a soft-cut image in front, draw a second image behind it, and expect the second one to show where the first was cut away completely.

@@ -2,7 +2,9 @@
 // makes of its device (texture, alpha kind, modulation, depth, filters) and the render
 // and texture-stage states that carry them out, sent only where they differ from the
 // device's cache. A blend graph arrives as a second texture whose alpha cuts the drawn
-// image at a threshold, with a soft edge as wide as the range.
+// image at a threshold, with a soft edge as wide as the range. With depth on, the pixels
+// that a soft edge makes fully transparent write no depth, in the modes where such pixels
+// leave the target as it was.
 #include "engine/d3d/direct3d.h"
 #include "engine/d3d/texture3d.h"
 #include "engine/graphics/surfacedata.h"
@@ -170,9 +172,27 @@
   w.states[RS_CACHE_SRCBLEND] = PLAT_D3DBLEND_SRCALPHA;
 }
 
+// Whether a blended pixel of alpha 0 leaves the target as it was: the source counts by its
+// alpha, and the target stays whole beside a source of alpha 0. Multiply and the other
+// modes that use the source colour alone fail this: there alpha 0 does not mean that the
+// pixel is invisible.
+bool ClearPixelsLeaveTarget(const WantedStates& w) {
+  const uint32_t src = w.states[RS_CACHE_SRCBLEND], dest = w.states[RS_CACHE_DESTBLEND];
+  return src == PLAT_D3DBLEND_SRCALPHA && (dest == PLAT_D3DBLEND_INVSRCALPHA || dest == PLAT_D3DBLEND_ONE);
+}
+
+// The alpha test of a draw that has none of its own: it drops the pixels of alpha 0, which
+// would otherwise write their depth, or it is off.
+void DropClearPixels(WantedStates& w, bool drop) {
+  if (drop) SetAlphaTest(w, 0, PLAT_D3DCMP_GREATER);
+  else w.states[RS_CACHE_ALPHATESTENABLE] = 0;
+}
+
 // The blend graph's cut: with a range of 1 a hard alpha test at the threshold; wider, the
 // blend alpha moved by the texture factor's and scaled by 4, 2 or 1 in stage 1, so that
-// the edge runs over about range / 255 of the blend graph's alpha.
+// the edge runs over about range / 255 of the blend graph's alpha. The soft cut hides its
+// pixels by blending, which does not keep them out of the depth buffer: with depth on, an
+// alpha test drops those of alpha 0 where the blend factors make them invisible.
 void CutByBlendGraph(WantedStates& w, const Device3DRecord& r) {
   const int32_t t = r.blendThreshold, range = r.blendRange;
   if (range <= 1) {
@@ -181,7 +201,7 @@
     w.states[RS_CACHE_TEXTUREFACTOR] = 0x00FFFFFF;
     return;
   }
-  w.states[RS_CACHE_ALPHATESTENABLE] = 0;
+  DropClearPixels(w, r.zEnable != 0 && ClearPixelsLeaveTarget(w));
   w.states[RS_CACHE_ALPHABLENDENABLE] = 1;
   const int32_t scale = range <= 64 ? 1280 : range <= 128 ? 768 : 512;
   const int32_t top = range <= 64 ? 1024 : range <= 128 ? 512 : 256;
@@ -236,8 +256,7 @@
       SetAlphaTest(w, 16, PLAT_D3DCMP_GREATER);
     } else {
       // With depth on, fully transparent texels must not write depth.
-      if (r.zEnable) SetAlphaTest(w, 0, PLAT_D3DCMP_GREATER);
-      else w.states[RS_CACHE_ALPHATESTENABLE] = 0;
+      DropClearPixels(w, r.zEnable != 0);
       if (r.textureAlphaChannel && !blending) SetAlphaFactors(w);
     }
     w.states[RS_CACHE_ALPHABLENDENABLE] = r.textureAlphaChannel || blending ? 1 : 0;
